What the preset file check knows about each kind of file is spread over two functions. maxPresetFileSize matches the extension to find the size limit, and presetFileProblem matches it again to choose the reader. If a new kind gets a limit but no reader, its files pass as good presets although nothing has read their content. Please describe each kind once, with its extension, size limit and content check together, so that a kind cannot be recognised by name and then accepted unread. Recognised names, size limits and the answers shown to users must stay as they are.

There are three kinds of preset file here, and the code compares extensions in two places to tell them apart. maxPresetFileSize goes through presetFileExtension, legacyPresetFileExtension and bankFileExtension and returns a limit for each, or 0 for any other name. presetFileProblem calls it, and then takes the extension of the same name again to decide how the content is checked. Nothing connects the two decisions except that both happen to cover the same three extensions.

The second decision is also hard to follow. A nested conditional calls legacy::presetBlobProblem or legacy::bankBlobProblem and yields an empty string for everything else. An early return then lets every extension but presetFileExtension out with an empty answer, and only what remains reaches parseJsonPresetMetadata. So an empty problem means "the blob check passed" for two kinds and "no check has run yet" for the third.

That is where the real weakness lies. Suppose a fourth extension gets a limit in maxPresetFileSize and presetFileProblem is forgotten. The limit is not 0, so the name is accepted. The nested conditional finds no blob check for it, problem stays empty, and the comparison with presetFileExtension returns {}. Any content within the limit would then count as a good preset, and neither the compiler nor the answer would point to the omission. The three present kinds are all handled correctly, so this is a trap for the next change and not a wrong result today.

The callers make this worth closing. The archive import takes its size rule, its refusal text and its content check from these functions, and the generation result asks presetFileProblem about the files it receives. A file that passes unread would therefore probably end up in the library and only fail later, when someone tries to load it.

I want one record per kind that holds the extension, the largest size and a function that checks the content. The records go into a constexpr array, kPresetFileKinds, and kindOf finds the record for a name or returns null. isPresetFileName asks whether there is a record, maxPresetFileSize reads maxSize from it, and presetFileProblem runs the record's check. Because the check is an ordinary field beside the limit, whoever writes a new entry sees the place for it. A forgotten one would be a null pointer that fails on the first file of that kind, which is much easier to notice than silent acceptance.

An enum with a switch in each function would be the smaller step, but it keeps the limit and the reader in separate places, and that separation is the cause of the problem. Another option is to store the legacy blob functions directly in the record and leave the field null for JSON. That brings back a special case in presetFileProblem with the same fall-through, so I prefer that each record's function gives the complete answer for its kind.

The two blob checks share a signature: a byte pointer and an int length, returning the reader's text. One small template, blobAnswer, takes the check as its argument and wraps a non-empty text as "not a readable preset (" plus phrase(problem) plus ")". The JSON reader returns only a Preset or null and has no text of its own, so jsonPresetProblem answers with the bare "not a readable preset". I keep that difference, because a reason in brackets for JSON would be a new user-facing text that nobody has asked for.

The order of the checks matters for the conversion to int. presetFileProblem compares bytes.size() with the kind's maxSize before it calls the check, so blobAnswer never narrows a size above the limit. I state this requirement in the comment on the record, since the function now stands apart from the comparison that protects it. The JSON check also benefits from this order, because it copies the bytes into a std::string only after the size has passed.

Take "kit.obf" with content for which the bank check returns "Bad size." as an example. Today the name gets Bank::kBankBlobSize as its limit, the conditional picks legacy::bankBlobProblem, and the answer is "not a readable preset (bad size)". With the table, kindOf finds the bankFileExtension record, the same limit applies, and blobAnswer calls the same function and builds the same text. For "notes.txt", the limit is 0 today and the answer is "not a preset file". In the new form kindOf returns null, the answer is the same, and maxPresetFileSize still gives 0.

The extensions are still compared exactly, so ".opf" and ".opf2" cannot be confused whatever order the records stand in. isPresetFileName changes from "the limit is not 0" to "there is a record", which gives the same result because all three limits are greater than 0. The workspace code that filters paths by this function therefore sees the same set of files. The opening comment should mention the table, since that is now where a reader finds the kinds.

Tests should pin the behaviour for each kind: the limit, a file one byte over it, content that the reader refuses and content that it takes. For the two older kinds the refusal should carry the reader's reason in brackets, and for JSON it should be exactly "not a readable preset". A name without a known extension should give 0, false and "not a preset file" from the three functions. These expectations hold before and after the change, so they show directly that only the structure moves.

@@ -1,6 +1,7 @@
 /*
  * Decides from a file's name and bytes whether the library can read it as a preset. The extension
- * picks the kind, and maxPresetFileSize turns the kind into a size limit, with 0 standing for a
+ * picks the kind from kPresetFileKinds, which lists every kind with its limit and its reader.
+ * maxPresetFileSize gives the size limit that the table holds for the kind, with 0 standing for a
  * name of no kind. presetFileProblem checks the name first, then the size, and last the content
  * through the reader of that kind. The functions keep no state between calls, and an empty answer
  * means that no problem was found.
@@ -18,6 +19,14 @@
 namespace orvik {
 
 namespace {
+
+// One kind of preset file. `problem` runs the kind's reader over the bytes, which must be no more
+// than maxSize, and gives the whole answer for the user, or "" when the reader takes them.
+struct PresetFileKind {
+    std::string_view extension;
+    std::size_t maxSize;
+    std::string (*problem)(std::span<const std::uint8_t> bytes);
+};
 
 // The result is a view into fileName, dot included, so the caller's text must outlive it. The
 // folder part is cut off first: "set.opf2/readme" has no extension although a dot stands in its
@@ -48,19 +57,44 @@
     return sentence;
 }
 
+// The check of an older kind: the blob check's own text follows the answer in brackets.
+template <std::string (*blobProblem)(const std::uint8_t*, int)>
+std::string blobAnswer(std::span<const std::uint8_t> bytes) {
+    const std::string problem = blobProblem(bytes.data(), static_cast<int>(bytes.size()));
+    return problem.empty() ? std::string() : "not a readable preset (" + phrase(problem) + ")";
+}
+
+// The JSON reader gives no reason, so the answer has none either.
+std::string jsonPresetProblem(std::span<const std::uint8_t> bytes) {
+    const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::unique_ptr<Preset> preset(parseJsonPresetMetadata(text, "check"));
+    return preset ? std::string() : "not a readable preset";
+}
+
+constexpr PresetFileKind kPresetFileKinds[] = {
+    {presetFileExtension, kMaxJsonPresetFileSize, jsonPresetProblem},
+    {legacyPresetFileExtension, static_cast<std::size_t>(legacy::kMaxPresetBlobSize),
+     blobAnswer<legacy::presetBlobProblem>},
+    {bankFileExtension, Bank::kBankBlobSize, blobAnswer<legacy::bankBlobProblem>},
+};
+
+// The kind that the name's extension stands for; null for a name of no kind.
+const PresetFileKind* kindOf(std::string_view fileName) {
+    const std::string_view extension = extensionOf(fileName);
+    for (const PresetFileKind& kind : kPresetFileKinds) {
+        if (kind.extension == extension)
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-bool isPresetFileName(std::string_view fileName) { return maxPresetFileSize(fileName) != 0; }
+bool isPresetFileName(std::string_view fileName) { return kindOf(fileName) != nullptr; }
 
 std::size_t maxPresetFileSize(std::string_view fileName) {
-    const std::string_view extension = extensionOf(fileName);
-    if (extension == presetFileExtension)
-        return kMaxJsonPresetFileSize;
-    if (extension == legacyPresetFileExtension)
-        return static_cast<std::size_t>(legacy::kMaxPresetBlobSize);
-    if (extension == bankFileExtension)
-        return Bank::kBankBlobSize;
-    return 0;
+    const PresetFileKind* kind = kindOf(fileName);
+    return kind != nullptr ? kind->maxSize : 0;
 }
 
 std::string presetFileTooLarge(std::string_view fileName) {
@@ -68,26 +102,12 @@
 }
 
 std::string presetFileProblem(std::string_view fileName, std::span<const std::uint8_t> bytes) {
-    const std::size_t limit = maxPresetFileSize(fileName);
-    if (limit == 0)
+    const PresetFileKind* kind = kindOf(fileName);
+    if (kind == nullptr)
         return "not a preset file";
-    if (bytes.size() > limit)
+    if (bytes.size() > kind->maxSize)
         return presetFileTooLarge(fileName);
-    const std::string_view extension = extensionOf(fileName);
-    // The size has already been held to the kind's limit when it is narrowed to int for the blob
-    // checks.
-    const int length = static_cast<int>(bytes.size());
-    const std::string problem = extension == legacyPresetFileExtension ? legacy::presetBlobProblem(bytes.data(), length)
-                                : extension == bankFileExtension       ? legacy::bankBlobProblem(bytes.data(), length)
-                                                                       : std::string();
-    if (!problem.empty())
-        return "not a readable preset (" + phrase(problem) + ")";
-    if (extension != presetFileExtension)
-        return {};
-    // Only JSON presets get this far; both older kinds are settled by the blob checks above.
-    const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const std::unique_ptr<Preset> preset(parseJsonPresetMetadata(text, "check"));
-    return preset ? std::string() : "not a readable preset";
+    return kind->problem(bytes);
 }
 
 std::string presetFileProblem(std::string_view fileName, std::string_view bytes) {
